speech_memory reads resident memory only twice, after the warm-up and after the measured sentences. A growth figure therefore cannot show whether memory climbs with every sentence or rose once and settled, and only the first is a leak. Add an `--every N` option that also samples memory after each N measured sentences. Below the usual result line it should print the samples, from the warm-up to the end, and the growth trend per 100 sentences, both overall and for the second half. An N that is missing or below 1 should be refused with a message. Runs without the option must print what they print today.

The benchmark exists to answer one question: does reading sentences aloud leak memory? At present `next()` stores `m_rssWarm` when `m_said` reaches `m_options.warmUp`. It takes one more reading when `m_said` reaches `m_total`, and then prints both readings and their difference. Everything that happens between those two moments is reduced to a single subtraction.

That subtraction cannot tell apart the two cases that matter. Take 500 measured sentences starting from 40000 kB. In one run memory rises by 80 kB per 100 sentences, so it passes 40080, 40160 and so on up to 40400. In another run it jumps to 40400 within the first 100 sentences, perhaps because an allocator arena filled up, and then stays flat. If no sentence goes unanswered, the present code prints `40000 40400 400 500 0` for both runs. The first is a leak, while the second is probably harmless.

One can approximate the answer today by running the program several times with different counts, but each run is a new process with its own warm-up noise. The `--heap` option gives the C library's own account, but it too is written only at the two ends. What is missing is a series of readings taken within one process, so I want an interval option that takes them.

I add `every` to `Options` with a default of 0, which means that no samples are taken. With `--every 100`, the run above gives samples at 0, 100, 200, 300, 400 and 500 measured sentences. The sample at 0 is the warm-up reading itself, and the one at 500 is the final reading. Because `addSample()` receives `m_rssWarm` and `rss` directly, the first and last samples agree with the summary line, and the program does not read memory a second time a moment later and get a slightly different number.

The readings in between come from an `else if` on the warm-up check in `next()`, guarded by `isSampleDue()`. That function requires a positive interval, at least one measured sentence, a position before `m_total`, and a measured count divisible by the interval. The condition `m_said < m_total` matters when the interval divides the measured count exactly. Without it, the last position would be sampled once before the speech is stopped and once more after it.

A list of raw samples is useful to plot, but someone comparing two builds wants a number. I therefore fit a least-squares line through the samples and report its slope, scaled to 100 sentences by `kTrendSentences`. A slope taken from the end points alone would only be the existing growth figure divided by the sentence count, so it would add nothing. The fit uses all the readings and is less sensitive to one odd value.

One overall slope is still not enough. For the run that jumps and then stays flat, the fit over all six samples gives 57.1 kB per 100 sentences, which looks alarming. So I print a second slope that uses only the samples from `m_options.measured / 2` onwards. In that run those are the samples at 300, 400 and 500, and their slope is 0.0. The steady run gives `trend 80.0 80.0` and the jump gives `trend 57.1 0.0`, and that difference is what the tool needs to show.

The fit needs at least two samples at different sentence counts. With an interval of 500 over 500 sentences, the second half holds only the final sample, so no slope exists there. With a measured count of 0, the warm-up sample and the final sample both stand at 0, and the spread in the denominator is zero. `trendKb()` returns no value in both situations and `trendText()` prints `-`. Printing 0.0 instead would claim that memory is flat when nothing has been established.

A failed reading needs similar care. `residentKb()` should give -1 where it cannot read the figure, and a series of such values would fit a perfectly flat line. `addSample()` drops negative readings, so on such a system the trend line shows `-` twice. The summary line still prints whatever it was given, as it does now.

I considered printing each sample as it is taken. On stdout the samples would then come before the summary, so a script that reads the first line would get the wrong one when the option is on. On stderr they would be mixed with the heap report, which is already written there. Collecting them in `m_samples` and printing them after the existing `printf` keeps the summary first. The cost is that the list lives inside the measured process. Each entry is only two ints and a long, so even a few hundred entries amount to a few kilobytes, and a reasonable interval takes far fewer.

The sample lines begin with the word `sample` and the slopes with `trend`, so they can be picked out easily and cannot be mistaken for the purely numeric summary. Each sample also carries the running `m_unanswered` count. A timed-out sentence may exercise the engine differently from one that was read, so a bend in the series that coincides with a jump in that count can be recognised.

Parsing needs a small change because this is the first option that takes a value. Today any argument that is not a known flag falls to the final `else` and becomes a count through `toInt()`, which yields 0 for text that is not a number. If a missing or mistyped interval were simply treated as 0, sampling would stay off and a long run would finish without the output that was asked for. So `parse()` now returns `std::optional<Options>` and gives no value when the interval is missing, is not a number or is below 1.

In that case `main()` writes a message to stderr and returns 1 before it creates any application object. `--every --heap` is refused as well, because `--heap` is consumed as the value and converts to 0. The positional counts are read exactly as before, so the existing ways of calling the program keep their meaning. `std::optional` is already available through the headers that the file uses.

A check should pin down the following. Without the option, the output is the single summary line. With `--every 100 100 500` there are six sample lines, at 0 to 500 in steps of 100, the first with a growth of 0 and the last with the summary's growth. With `--every 200` over 500 sentences the samples stand at 0, 200, 400 and 500, so the end is covered even when the interval does not divide the count. `--every` as the last argument and `--every 0` should both exit with status 1. The slope itself can be checked by hand against the two series above.

@@ -21,9 +21,16 @@
 // needs a display); --fast reads at the fastest pace; --heap writes the C
 // library's account of its arenas to stderr after the warm-up and at the
 // end. Prints the resident memory after a warm-up and after the measured
-// sentences.
-//   speech_memory [--parrot] [--whole] [--fast] [--heap] [warm-up] [measured]
+// sentences. --every N also reads it after each N measured sentences, to tell
+// memory that keeps growing from memory that rose once and settled: below the
+// usual line come the samples, from the warm-up to the end, and the trend in
+// kB per 100 sentences, over all the samples and over those of the second
+// half ("-" where there are too few to tell).
+//   speech_memory [--parrot] [--whole] [--fast] [--heap] [--every N] [warm-up] [measured]
 // prints: rss_after_warmup_kb rss_after_kb growth_kb sentences unanswered
+// and with --every, a line for each sample and one for the trend:
+//         sample sentences rss_kb growth_kb unanswered
+//         trend overall_kb second_half_kb
 
 namespace {
 
@@ -66,7 +73,52 @@
     bool heap = false;
     int warmUp = kDefaultWarmUp;
     int measured = kDefaultMeasured;
+    int every = 0; // measured sentences from one sample to the next; 0 takes none
 };
+
+// The resident memory after so many of the measured sentences.
+struct Sample {
+    int sentences = 0;
+    long rssKb = 0;
+    int unanswered = 0; // so far, the warm-up's included
+};
+
+// The trend is given for this many sentences.
+constexpr int kTrendSentences = 100;
+
+// The slope of the least-squares line through the samples taken at
+// `fromSentences` or later, in kB per kTrendSentences; nothing unless they
+// stand at two different counts at least.
+std::optional<double> trendKb(const QList<Sample>& samples, int fromSentences)
+{
+    int count = 0;
+    double sentencesSum = 0.0;
+    double rssSum = 0.0;
+    for (const Sample& sample : samples) {
+        if (sample.sentences < fromSentences)
+            continue;
+        ++count;
+        sentencesSum += sample.sentences;
+        rssSum += static_cast<double>(sample.rssKb);
+    }
+    if (count < 2)
+        return std::nullopt;
+
+    const double sentencesMean = sentencesSum / count;
+    const double rssMean = rssSum / count;
+    double spread = 0.0;
+    double covariance = 0.0;
+    for (const Sample& sample : samples) {
+        if (sample.sentences < fromSentences)
+            continue;
+        const double offset = sample.sentences - sentencesMean;
+        spread += offset * offset;
+        covariance += offset * (static_cast<double>(sample.rssKb) - rssMean);
+    }
+    if (spread <= 0.0)
+        return std::nullopt;
+    return covariance / spread * kTrendSentences;
+}
 
 class Reader : public QObject {
 public:
@@ -125,15 +177,20 @@
     {
         if (m_said == m_options.warmUp) {
             m_rssWarm = residentKb();
+            addSample(m_rssWarm);
             reportHeap();
+        } else if (isSampleDue()) {
+            addSample(residentKb());
         }
         if (m_said == m_total) {
             m_timeout.stop();
             m_speech->stop();
             const long rss = residentKb();
+            addSample(rss);
             reportHeap();
             std::printf("%ld %ld %ld %d %d\n", m_rssWarm, rss, rss - m_rssWarm, m_options.measured,
                         m_unanswered);
+            printSamples();
             QCoreApplication::exit(0);
             return;
         }
@@ -146,6 +203,42 @@
         }
         ++m_said;
         m_timeout.start();
+    }
+
+    // Whether a sample falls here, between the warm-up and the end; those
+    // two add their own readings.
+    bool isSampleDue() const
+    {
+        const int measured = m_said - m_options.warmUp;
+        return m_options.every > 0 && measured > 0 && m_said < m_total &&
+               measured % m_options.every == 0;
+    }
+
+    void addSample(long rssKb)
+    {
+        // A negative reading is a failed one; a row of them would look flat.
+        if (m_options.every > 0 && rssKb >= 0)
+            m_samples.append(Sample{m_said - m_options.warmUp, rssKb, m_unanswered});
+    }
+
+    void printSamples() const
+    {
+        if (m_options.every <= 0)
+            return;
+        for (const Sample& sample : m_samples) {
+            std::printf("sample %d %ld %ld %d\n", sample.sentences, sample.rssKb,
+                        sample.rssKb - m_rssWarm, sample.unanswered);
+        }
+        // Memory that settled early still slopes overall, but not in the
+        // second half.
+        std::printf("trend %s %s\n", trendText(0).constData(),
+                    trendText(m_options.measured / 2).constData());
+    }
+
+    QByteArray trendText(int fromSentences) const
+    {
+        const std::optional<double> trend = trendKb(m_samples, fromSentences);
+        return trend ? QByteArray::number(*trend, 'f', 1) : QByteArray("-");
     }
 
     void reportHeap() const
@@ -166,9 +259,11 @@
     int m_said = 0;
     int m_unanswered = 0;
     long m_rssWarm = 0;
+    QList<Sample> m_samples; // stays empty without --every
 };
 
-Options parse(int argc, char* argv[])
+// Nothing if --every comes without a number of sentences, 1 or more.
+std::optional<Options> parse(int argc, char* argv[])
 {
     Options options;
     QList<int> counts;
@@ -182,7 +277,12 @@
             options.fast = true;
         else if (argument == "--heap")
             options.heap = true;
-        else
+        else if (argument == "--every") {
+            // toInt() gives 0 for what is not a number.
+            options.every = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.every < 1)
+                return std::nullopt;
+        } else
             counts.append(argument.toInt());
     }
     if (!counts.isEmpty())
@@ -196,11 +296,15 @@
 
 int main(int argc, char* argv[])
 {
-    const Options options = parse(argc, argv);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fputs("speech_memory: --every needs a number of sentences, 1 or more\n", stderr);
+        return 1;
+    }
     // The parrot has windows; the speech path alone needs no display.
     const std::unique_ptr<QCoreApplication> app =
-        options.parrot ? std::make_unique<QApplication>(argc, argv)
-                       : std::make_unique<QCoreApplication>(argc, argv);
-    const Reader reader(options);
+        options->parrot ? std::make_unique<QApplication>(argc, argv)
+                        : std::make_unique<QCoreApplication>(argc, argv);
+    const Reader reader(*options);
     return QCoreApplication::exec();
 }
